When disks are picked to grow a logical drive, the definition window never sums up the outcome. A pick can also move the drive to another RAID level, for example from RAID 1 to RAID 5 at a third member, and the combo box then shows only the new level. The status line should say how many disks are picked, how many of the allowed columns the drive then has, and whether its level is kept or changed. It should do so after each accepted click, after a level change, and when the pointer leaves a disk row. With nothing picked it stays blank.

The level logic in FillRaidTypes keeps the chosen level while it is still offered. Otherwise it falls back by member count: index 1 at two members, index 3 above two, and index 0 at one. The comment there names the important case, a two-member RAID 1 drive that gains a third disk and lands on RAID 5. That fallback is reasonable, but it happens as a side effect of clicking a disk, and the code does not tell the administrator about it in words.

ClickRow ends by calling FillRaidTypes and copying SelectedRaidLevel into raidLevel. The handler for EV_RAID_TYPE_CHANGED does the same. At both points the window knows the number of picks, the member total and the new level, while Entry still gives the level the drive has in the display image. Everything needed for a one-line summary is therefore already at hand, and only the text is missing.

The natural place for it is the DEVICE_STATUSLINE prompt. According to its declaration, DeviceStatusLineEvent fills that prompt with a drive's target text on a hover, blanks it when the pointer leaves, and blanks it again before it opens the drive's properties. Between hovers the prompt is empty, so it can carry the summary without a new screen object. A new prompt would have to come from the screen file or be added in code, and a message box after every click would interrupt the picking.

The summary has three parts: the number of picked disks, the member count against kMaxColumns, and the level. I use members and not picked for the middle part, because the column limit applies to existing columns and picks together. When the limit is reached, the text says that all columns are used, which warns the administrator before another click is refused. The level part always names the drive's own level, followed either by "kept" or by "becomes" and the new level, so that an unchanged level is stated as clearly as a changed one.

Take a RAID 1 drive with two columns and one picked disk. Today the click makes members 3, the fallback chooses index 3, raidLevel becomes 5, and ClickRow ends without writing any text. With the summary, the status line reads "1 disk picked, 3 of " followed by the column limit and then " columns, RAID 1 becomes RAID 5", provided the limit is above 3. The choice itself is the same in both cases.

Take next a RAID 5 drive with three columns and two picked disks. members is 5 and RAID 5 is still offered, so the text starts with "2 disks picked, 5 of " and ends with "RAID 5 kept", again for a limit above 5. If the administrator then chooses RAID 0 in the combo box, EV_RAID_TYPE_CHANGED arrives, raidLevel becomes 0, and the ending changes to "RAID 5 becomes RAID 0". Without a refresh in that handler the line would go on claiming that RAID 5 is kept, so the handler has to be covered as well as the clicks.

Taking back the last pick needs its own call, because ClickRow returns early in that branch after it has refilled the levels and restored raidLevel from the entry. If the branch were left alone, the line would still say that one disk is picked. The same function handles this case: with picked at 0 it writes an empty text. Refused clicks need nothing, because they change neither the picks nor the level, so the summary already on the line remains correct.

The row events and the summary now share one prompt, so I have to settle who wins. A hover keeps its target text, because the administrator is asking about that disk. When the pointer leaves, DeviceStatusLineEvent blanks the prompt first and the summary is written afterwards. A click replaces the target text of the row under the pointer, which I accept, because the result of the click is then the more useful information and the next hover brings the target text back.

I leave EV_DEVICE_PROPERTY alone. That request opens the physical drive's properties, and if that dialog runs its own event loop, this window might be finished and deleted before the call returns. Writing to the prompt afterwards would then touch freed memory. Whether the dialog really works that way still has to be checked, but nothing is lost by staying out of it: the line remains blank until the next hover, leave event, click or level change.

On a leave event and on a level change I call the summary only when picked is above 0. With no picks, the window then behaves exactly as it does now: the prompt holds whatever the row events put there, and a level change does not wipe a target text. The only path on which the summary clears the prompt on purpose is the one that takes back the last pick.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They read picked, members and raidLevel, which are public because the main window reads them as the result. Entry is private, so the member functions pass its result in, and a null entry simply gives an empty text. I build the text with std::string instead of a fixed buffer, which needs the string header but spares me from working out a safe length for several numbers. The prompt's style is left unchanged, since SetObjectText does that by default.

A test should pin down the RAID 1 to RAID 5 text after one pick, the plural form with "kept" after two picks on a RAID 5 drive, and the empty line after the last pick is taken back. It should also hover over a row and leave it with a pick in place, expecting the summary to return, and repeat this without picks, expecting a blank line. A level change through EV_RAID_TYPE_CHANGED and a drive filled up to kMaxColumns complete the set. The one thing to check on screen is that the prompt is wide enough for the longest text.

@@ -5,11 +5,14 @@
  * which FillRaidTypes works out the levels again. The image is read but not written, so a pick
  * exists nowhere but in this object. OK and Cancel end in Finish, and the result fields must be
  * complete by then, because the receiver gets a pointer to the window, not a copy.
+ * After each change of the picks or of the level, the status line says what becomes of the drive;
+ * it shares that line with the text of the disk under the pointer.
  */
 #include "windows/logical_drives/logical_drive_definition_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/config/config_arithmetic.h"
 #include "platform/kit/display.h"
@@ -40,6 +43,36 @@
     case 2: return "Adaptive Read Ahead";
     default: return "?";
   }
+}
+
+std::string LevelText(int level) { return "RAID " + std::to_string(level); }
+
+// What the picks make of the drive. One pick for a two-column RAID 1 drive reads
+// "1 disk picked, 3 of N columns, RAID 1 becomes RAID 5", where N stands for kMaxColumns.
+std::string PickSummary(int picked, int members, int ownLevel, int newLevel) {
+  std::string text = std::to_string(picked) + (picked == 1 ? " disk" : " disks") + " picked, ";
+  // The existing columns are counted too, because the column limit holds for the sum. At the limit
+  // the text says so before another click is refused.
+  if (members >= kMaxColumns)
+    text += "all " + std::to_string(kMaxColumns) + " columns used, ";
+  else
+    text += std::to_string(members) + " of " + std::to_string(kMaxColumns) + " columns, ";
+  // The drive's own level is named in both cases, since the combo box shows only the new one.
+  if (newLevel == ownLevel)
+    text += LevelText(ownLevel) + " kept";
+  else
+    text += LevelText(ownLevel) + " becomes " + LevelText(newLevel);
+  return text;
+}
+
+// Writes the summary into the status line, or clears the line when nothing is picked. `entry` is
+// the drive as the display image holds it, so its level is the one before the change. The caller
+// brings raidLevel up to date first.
+void ShowPickSummary(LogicalDriveDefinitionWindow* window, const LogicalDriveEntry* entry) {
+  std::string text;
+  if (entry && window->picked > 0)
+    text = PickSummary(window->picked, window->members, entry->raidLevel, window->raidLevel);
+  SetObjectText(window, "DEVICE_STATUSLINE", text.c_str());
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
   for (int i = 0; i < 4; ++i)
     if (offered[i] && kLevelOfEntry[i] == kept) choice = i;
   // A two-member RAID 1 drive that gains a third disk lands here: level 1 is no longer offered, so
-  // the choice becomes 3, the index of RAID 5.
+  // the choice becomes 3, the index of RAID 5. The combo box shows only the new level, so
+  // ShowPickSummary names the old one beside it.
   if (choice < 0) choice = members == 2 ? 1 : members > 2 ? 3 : 0;
   for (int i = 0; i < 4; ++i) {
     UI_WINDOW_OBJECT* entry = raidEntries_[static_cast<size_t>(i)];
@@ -221,6 +255,8 @@
       FillRaidTypes();
       ShowCurrentSettings(logicalDrive);
       raidLevel = Entry() ? Entry()->raidLevel : 0;
+      // Clears the line, which still tells of the pick just taken back.
+      ShowPickSummary(this, Entry());
       return;
     }
   } else {
@@ -241,6 +277,8 @@
   }
   FillRaidTypes();
   if (SelectedRaidLevel() >= 0) raidLevel = SelectedRaidLevel();
+  // This replaces the text of the disk under the pointer until the next hover.
+  ShowPickSummary(this, Entry());
 }
 
 void LogicalDriveDefinitionWindow::Finish(RAW_CODE result) { FinishOnce(&finished_, this, EV_LD_DEFINED, result); }
@@ -253,6 +291,8 @@
     case EV_RAID_TYPE_CHANGED:
       FillRaidTypes();
       if (SelectedRaidLevel() >= 0) raidLevel = SelectedRaidLevel();
+      // Without picks the line belongs to the row events alone.
+      if (picked > 0) ShowPickSummary(this, Entry());
       return event.type;
     case EV_OK:
     case EV_APPLY: {
@@ -299,7 +339,14 @@
   }
 }
 
-void LogicalDriveDefinitionWindow::StatusLineEvent(const UI_EVENT& event) { DeviceStatusLineEvent(this, panel_, event); }
+// A hover shows the disk under the pointer; once the pointer has left, the line goes back to the
+// picks.
+void LogicalDriveDefinitionWindow::StatusLineEvent(const UI_EVENT& event) {
+  DeviceStatusLineEvent(this, panel_, event);
+  // Not after EV_DEVICE_PROPERTY: that opens another window, and this one may be finished by the
+  // time the call returns.
+  if (event.type == EV_DEVICE_LEAVE && picked > 0) ShowPickSummary(this, Entry());
+}
 
 EVENT_TYPE LogicalDriveDefinitionWindow::DrawItem(const UI_EVENT& event, EVENT_TYPE ccode) {
   UIW_WINDOW::DrawItem(event, ccode);
